The code-page tests check MultiByteToWideChar more closely than WideCharToMultiByte, and they check UTF-8 sizes only when the buffer is large enough. One last-error check can pass on a code left by the call before it, and the strict UTF-8 check uses a text with several faults at once, so one detected fault hides the others. Please extend the tests to explicit lengths, exact-fit and too-small buffers, bad parameters in both directions, UTF-8 size queries, and strict failures for separate kinds of invalid input. A regression in any of these should fail a test.

The conversion functions promise the same contract in both directions: a length of -1 includes the terminator, an explicit length does not add one, an output size of 0 asks for the size, and a failure returns 0 with a specific last error. The present checks exercise most of this through MultiByteToWideChar with CP_ACP. WideCharToMultiByte and CP_UTF8 get fewer checks, so a mistake in one of those paths could go unnoticed.

The clearest weakness is the check on the four-byte buffer small. The MultiByteToWideChar call just before it fails with ERROR_INSUFFICIENT_BUFFER, and nothing resets the last error in between. If WideCharToMultiByte returned 0 and forgot to set an error, GetLastError would still give ERROR_INSUFFICIENT_BUFFER and the present check would pass. With SetLastError(0) in between, the same fault leaves 0 and the check fails.

The same block covers the failing size and the size query for u"abcd", but not the sizes that just fit. Four characters with an explicit length of 4 need exactly four bytes, and with a length of -1 they need five. I want both to succeed, because an off-by-one comparison that refuses an exact fit would still pass the existing checks on small. I compare the first case as a std::string with a length of 4, since that buffer holds no terminator.

Explicit lengths are pinned only for the narrow-to-wide call, where two[1] keeps its '#'. I add the opposite direction and choose a text with a NUL inside it, because that separates "convert this many" from "convert up to the NUL". For u"a\0bc" with length 3, the result must be 3 and the four-byte buffer must hold 'a', NUL, 'b' and the untouched '#'. An implementation that stopped at the NUL would return a smaller count. I check the same input through MultiByteToWideChar, so both directions state one rule.

The used flag has a related case. The text u"\u00e9\u0100" has one character that 1252 can represent and one that it cannot. With length 1, only the first is converted, so the flag must be FALSE even though the rest of the string would need a substitute. An earlier call has already cleared used, so I set it to TRUE first; otherwise the check would prove nothing. The buffer holds "ok" at that point, and "\xE9k" afterwards shows that no terminator is written.

I place this case after the u"ok" check on purpose. That check depends on used being left set by the call with "#", and a call that clears the flag in front of it would quietly weaken it. Keeping the existing sequence intact and setting the flag explicitly for the new call avoids that.

The table of rejected calls has one WideCharToMultiByte entry, the default character with CP_UTF8. The header describes ERROR_INVALID_PARAMETER for both functions without distinction, so the null source, zero length, length -2, null output with a nonzero size and code page 437 belong in the table for the wide-to-narrow call too. The loop already resets the last error before each call, so new rows are enough and no second loop is needed. The comment that lists the cases has to say that these five apply in both directions.

For UTF-8, the round trip uses buffers with room to spare, so neither the size query nor the shortage path is checked there. The sample text needs 10 units with its terminator, because the emoji takes a surrogate pair, and 16 bytes. Asking with a null buffer must give those two numbers, and offering 9 units or 15 bytes must return 0 with ERROR_INSUFFICIENT_BUFFER. I run the wide-to-narrow shortage first, because the narrow-to-wide one may overwrite part of wide, which is the source of the other call.

Two UTF-8 details deserve direct checks. A single emoji needs two units, so a buffer of one unit must fail and a buffer of two must succeed; the failure must not depend on a missing terminator, so I use an explicit length of 4 bytes. The byte count also changes at fixed code points, and pairs on either side of each limit must measure 1 + 2, 2 + 3 and 3 + 4 bytes. The last pair has three UTF-16 units, because U+10000 is itself a surrogate pair.

The strict check passes bad as a whole, and its expected replacement text shows faulty pieces after a, after b and after c. Detecting just one of them is enough for the call to return 0. If strict mode missed the encoded surrogate, the overlong form before it would still make the present check pass. Passing ED A0 80 alone removes that cover, and the new check would fail. I do the same for a stray continuation byte, an overlong form, a value above U+10FFFF and a cut-off sequence. I also require the valid sample to convert under the flag, so that refusing everything cannot pass.

I considered checking the exact number of U+FFFD units for the out-of-range sequence in lenient mode, but the strict result is what I need here, and it follows directly from the sequence being invalid. The replacement count stays covered by the existing mixed string.

In the other direction, the lone surrogate check compares the text but ignores the returned count, and the strict call ignores the last error. The count must be 6: one byte for x, three for U+FFFD, one for y and one for the terminator. A low surrogate without its high half is just as unpaired, so I run both through the size query and the strict flag, resetting the last error and expecting ERROR_NO_UNICODE_TRANSLATION. The original strict check on lone remains as the first pass of that loop. These expectations rest on the documented contract, so the library itself should need no change.

@@ -45,6 +45,12 @@
   // used is cleared to FALSE when nothing needed a substitute.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ok", -1, out, sizeof out, nullptr, &used), 3);
   EXPECT_FALSE(used);
+  // An explicit length of 1 stops before U+0100, so no substitute is written and used is cleared.
+  // There is no terminator either: out keeps the 'k' of "ok".
+  used = TRUE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, out, sizeof out, nullptr, &used), 1);
+  EXPECT_STREQ(out, "\xE9k");
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePage, Win32SizeAndTerminatorRules) {
@@ -59,6 +65,14 @@
   // An explicit length of 1 writes one unit and no terminator, so two[1] keeps its '#'.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow, 1, two, 2), 1);
   EXPECT_EQ(two[1], u'#');
+  // A NUL inside an explicit length is converted like any other character and does not end the
+  // text. Both directions follow this rule, and the last '#' stays.
+  char bytes[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\0bc", 3, bytes, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 4), std::string("a\0b#", 4));
+  WCHAR units[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0bc", 3, units, 4), 3);
+  EXPECT_EQ(std::u16string(units, 4), std::u16string(u"a\0b#", 4));
 
   SetLastError(0);
   // A buffer of 8 is one unit short of the 9 needed, so the call writes nothing usable, returns 0
@@ -66,18 +80,32 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char small[4];
+  // Cleared again, because the call above has already left the code expected here.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, small, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, nullptr, 0, nullptr, nullptr), 5);
+  // An exact fit is enough: 4 bytes without the terminator, 5 with it.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 4, small, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(small, 4), "abcd");
+  char exact[5];
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, exact, 5, nullptr, nullptr), 5);
+  EXPECT_STREQ(exact, "abcd");
 
   // Unary + turns each captureless lambda into a plain function pointer, so the list has a single
   // element type. Each call must return 0 with ERROR_INVALID_PARAMETER: null source, zero length,
-  // length -2, null output with a nonzero size, code page 437, and a default char with CP_UTF8.
+  // length -2, null output with a nonzero size and code page 437, in both directions. The last
+  // call passes a default char with CP_UTF8.
   for (auto call : {+[] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0); },
                     +[] { return MultiByteToWideChar(CP_ACP, 0, "x", 0, nullptr, 0); },
                     +[] { return MultiByteToWideChar(CP_ACP, 0, "x", -2, nullptr, 0); },
                     +[] { return MultiByteToWideChar(CP_ACP, 0, "x", 1, nullptr, 4); },
                     +[] { return MultiByteToWideChar(437, 0, "x", 1, nullptr, 0); },
+                    +[] { return WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr); },
+                    +[] { return WideCharToMultiByte(CP_ACP, 0, u"x", 0, nullptr, 0, nullptr, nullptr); },
+                    +[] { return WideCharToMultiByte(CP_ACP, 0, u"x", -2, nullptr, 0, nullptr, nullptr); },
+                    +[] { return WideCharToMultiByte(CP_ACP, 0, u"x", 1, nullptr, 4, nullptr, nullptr); },
+                    +[] { return WideCharToMultiByte(437, 0, u"x", 1, nullptr, 0, nullptr, nullptr); },
                     +[] { return WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, "?", nullptr); }}) {
     SetLastError(0);
     EXPECT_EQ(call(), 0);
@@ -99,6 +127,28 @@
   EXPECT_EQ(m, static_cast<int>(std::string(utf8).size()) + 1);
   EXPECT_STREQ(back, utf8);
 
+  // A size query needs no buffer: 10 units, two of them for the surrogate pair, and 16 bytes, each
+  // count with the terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 10);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 16);
+  // The characters on either side of each limit where the encoded form grows by a byte.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\x7f\u0080", 2, nullptr, 0, nullptr, nullptr), 1 + 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u07ff\u0800", 2, nullptr, 0, nullptr, nullptr), 2 + 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\uffff\U00010000", 3, nullptr, 0, nullptr, nullptr), 3 + 4);
+  // One less than the size needed is too small. wide is the source of the first call, so it serves
+  // as the output only after that.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 15, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 9), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Room for half a surrogate pair is a failure too.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+
   // Invalid input: one U+FFFD per maximal invalid piece, or failure with
   // the strict flag. Overlong forms and encoded surrogates are invalid.
   const char* bad = "a\xC0\xAF" "b\xED\xA0\x80" "c\xE2\x82";
@@ -109,13 +159,30 @@
   EXPECT_EQ(std::u16string(wide, n), u"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, wide, 16), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // Each fault alone, so that none hides another: stray continuation byte, overlong form, encoded
+  // surrogate, value above U+10FFFF, cut-off sequence.
+  for (const char* piece : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, -1, wide, 16), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+  // Valid text converts under the strict flag.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, 16), 10);
 
   // A lone high surrogate becomes U+FFFD, encoded as EF BF BD. With WC_ERR_INVALID_CHARS, the
   // whole call fails and returns 0 instead.
   const WCHAR lone[] = {u'x', 0xD800, u'y', 0};
   m = WideCharToMultiByte(CP_UTF8, 0, lone, -1, back, sizeof back, nullptr, nullptr);
+  EXPECT_EQ(m, 6);  // x, three bytes of U+FFFD, y and the terminator
   EXPECT_STREQ(back, "x\xEF\xBF\xBDy");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, back, sizeof back, nullptr, nullptr), 0);
+  // A low surrogate without its high half is unpaired as well.
+  const WCHAR low[] = {u'x', 0xDC00, u'y', 0};
+  for (const WCHAR* text : {lone, low}) {
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, back, sizeof back, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 }  // namespace
